Asking a node for its child count, its first child of a given name, or the parent of a cursor's start node builds a complete `node_ref` for each sibling passed, although most are dropped at once. Nodes with thousands of children pay for this. These searches should do only the work their answer needs, with the same answers as today. In addition, if memory runs out while a cursor looks for its parent from the root, the cursor must stay usable: a later `to_parent` has to reach the real parent, not a farther ancestor.

I start from what `child_count` does. It takes `first_child()` and then assigns `child = child.next_sibling()` until the result is null, adding one each time. The only fact it needs from each record is where the next sibling starts. Yet each step produces a whole `node_ref`, with name, span, byte and place, and copies it over the previous one. The header warns against this pattern: it says that walks should move a `node_ref` in place, because reading back a freshly stored copy stalls the processor.

`find_child` is a loop over `children(child_name)` that returns on its first pass. The loop is short to read, but the real search happens inside the range's iterator, which steps through every sibling of another name as a full `node_ref`. The same holds for `node_ref_range::begin()`: it builds an iterator on the first child and leaves the iterator's constructor to skip forward to the first match.

`find_parent_from_root` is the third search of this kind. At each level it takes `above.first_child()` and calls `next_sibling()` until the child's subtree reaches past the target. For a cursor started on a late element of a long list, nearly every `node_ref` it makes is a sibling that only has to be stepped over. Only the ancestors themselves need to be kept.

All of these loops need very little: `packed_tree::record` gives a `packed_record`, and its `after()` is the next sibling's index. So I add three small functions in an unnamed namespace that work on record indexes. `count_siblings` counts, `first_named` returns the index of the first record with a given name or the limit if there is none, and `sibling_holding` returns the sibling whose subtree contains a target index. The callers then make a `node_ref` only for a record they actually want.

I considered changing `node_ref` itself so that it reads its name lazily. That would make every step cheaper, but it changes a public class and makes `name()` do work on each call, while ordinary walks do want the name. A shared iterator class over bare records is another option, but the three loops have different end conditions and each is only a few lines, so plain functions read better.

For names there is one further saving. Records hold a name number, and `own_name` turns it into the string. Two records with the same number have the same name, so once a number has been compared and rejected, the next sibling with that number can be passed without comparing again. `first_named` remembers the last rejected number in `passed`. I do not resolve the wanted name to a number first, because nothing here promises that a name appears in the table only once, and comparing strings stays correct either way.

Take a node with 1000 children, of which 999 share one name number and the last has the name being looked for. At present `find_child` builds a `node_ref` for all 1000 and compares a name each time. With the new lines it reads 1000 records, compares two names, one for the repeated number and one for the last child, and then builds a single `node_ref`. `child_count` on the same node answers 1000 in both cases, but the new loop builds none at all.

For the descent, suppose the children of some ancestor start at index 3 and their subtrees end at 5, 7 and 17, and the target record is at index 12. The present loop makes a `node_ref` for the records at 3, 5 and 7 and stops at the third, since 17 is greater than 12. `sibling_holding` tests the same three ends, 5, 7 and 17, against 12 and returns 7. Only that record is then loaded into `above`, in place, with the parent's `after_` as its limit, which is the limit `first_child()` would have given it.

The same function has a second weakness, in how it fails. `push` moves the oldest kept ancestor into `farther_` once the ring is full, and that `push_back` can throw. The header gives the ring 64 places, so a start node with 65 ancestors can fail on the last push, after the first 64 ancestors, counted from the root, are already stored. `current_` has not moved at that point, but the cursor now holds a partial list.

The next `to_parent` then sees that `kept_` is not zero, skips the search and pops the newest stored entry. In that example this is the 64th ancestor from the root, while the real parent is the 65th, so the cursor silently jumps one level too far. The new code catches the exception, clears `farther_`, sets `kept_` to zero and rethrows. A later call therefore searches again from the root. `newest_` needs no reset, because it only says where the ring continues.

Counting the depth first and reserving `farther_` up front would also avoid the partial list. It would mean walking the path twice on every search to guard against a rare failure, so I prefer the handler. Collecting the path in a local vector is worse, because a search in a shallow tree would then allocate, and the header promises that a walk of a tree up to 64 levels deep does not.

The null and empty cases need care, because the helpers take the tree by reference. `has_children()` is false for a default-made `node_ref` and for a leaf, so both `find_child` and `child_count` test it before they dereference `tree_`. They return a null `node_ref` and 0, as they do now. In `begin()` the existing test for a null tree or an empty range stays in front. When no name matches, it returns a default iterator, which equals `end()` just as the exhausted iterator does today.

There is a small cost: the matching record is read once by the search and once more by `node_ref::at`, and the iterator's constructor compares the matching name again. That is a fixed amount for each search, so it matters little beside what is saved per sibling. Advancing a named range past its first match still goes through the iterator's own stepping, which lives in the header, so I leave that alone.

A test should pin down equal answers more than speed. On a node with repeated and mixed names, `find_child` and the first element of `children(name)` should agree with a plain sibling loop for a name that comes first, one that comes last and one that is absent, and `child_count` should match the same loop. For the cursor, starting at every node of a tree more than 65 levels deep and climbing with `to_parent` should give the same chain as a descent from the root. With an allocator made to fail once, the first `to_parent` should throw with `node()` unchanged, and the second should reach the true parent.

@@ -1,6 +1,8 @@
 // Reading a qen::tree: node_ref decodes one record where a call reaches it
 // and keeps its fields by value, so reading needs no memory of its own; the
-// tree only counts references to its records.
+// tree only counts references to its records. Counting children, finding the
+// first of a name and finding a parent pass over siblings as bare records,
+// and make a node_ref only of a record they keep.
 #include <cstring>
 
 #include "qen/tree.h"
@@ -8,6 +10,51 @@
 #include "qen_tree_access.h"
 
 namespace qen {
+
+namespace {
+
+// The searches below go from sibling to sibling by the records alone: `first`
+// is the index of the first sibling's record, `limit` lies past the last
+// sibling's subtree, and each record's after() is where the next one starts.
+
+// How many siblings there are.
+std::size_t count_siblings(const detail::packed_tree& tree, std::uint64_t first, std::uint64_t limit) {
+    std::size_t count = 0;
+    for (std::uint64_t at = first; at < limit; at = tree.record(at).after()) ++count;
+    return count;
+}
+
+// The index of the first sibling of that name, or `limit` when none has it.
+// Siblings often repeat one name, so a name number just found to differ is
+// not compared again. The numbers are not compared with one of the wanted
+// name, since the table may hold a name more than once.
+std::uint64_t first_named(const detail::packed_tree& tree, std::uint64_t first, std::uint64_t limit,
+                          std::string_view name) {
+    std::uint32_t passed = 0;  // the last name number that differed, from the second sibling on
+    for (std::uint64_t at = first; at < limit;) {
+        const detail::packed_record record = tree.record(at);
+        if (at == first || record.name != passed) {
+            if (tree.own_name(record.name) == name) return at;
+            passed = record.name;
+        }
+        at = record.after();
+    }
+    return limit;
+}
+
+// The index of the sibling that is the record `target` or holds it in its
+// subtree; there must be one.
+std::uint64_t sibling_holding(const detail::packed_tree& tree, std::uint64_t first, std::uint64_t target) {
+    std::uint64_t at = first;
+    std::uint64_t after = tree.record(at).after();
+    while (after <= target) {
+        at = after;
+        after = tree.record(at).after();
+    }
+    return at;
+}
+
+}  // namespace
 
 inline void node_ref::load(const detail::packed_tree* tree, std::uint64_t index, std::uint64_t limit) {
     const detail::packed_record record = tree->record(index);
@@ -39,7 +86,9 @@
 
 node_ref_range::iterator node_ref_range::begin() const {
     if (tree_ == nullptr || first_ >= limit_) return iterator();
-    return iterator(node_ref::at(tree_, first_, limit_), name_, named_);
+    const std::uint64_t first = named_ ? first_named(*tree_, first_, limit_, name_) : first_;
+    if (first >= limit_) return iterator();  // no child has the name
+    return iterator(node_ref::at(tree_, first, limit_), name_, named_);
 }
 
 std::string_view node_ref::text() const {
@@ -56,14 +105,13 @@
 }
 
 node_ref node_ref::find_child(std::string_view child_name) const {
-    for (const node_ref child : children(child_name)) return child;
-    return {};
+    if (!has_children()) return {};
+    const std::uint64_t found = first_named(*tree_, index_ + header_, after_, child_name);
+    return found < after_ ? at(tree_, found, after_) : node_ref();
 }
 
 std::size_t node_ref::child_count() const {
-    std::size_t count = 0;
-    for (node_ref child = first_child(); child; child = child.next_sibling()) ++count;
-    return count;
+    return has_children() ? count_siblings(*tree_, index_ + header_, after_) : 0;
 }
 
 bool tree_cursor::to_first_child() {
@@ -81,7 +129,7 @@
 
 bool tree_cursor::to_parent() {
     if (!current_ || current_.index_ == 0) return false;  // the root is the first record
-    if (kept_ == 0 && farther_.empty()) find_parent_from_root();
+    if (kept_ == 0 && farther_.empty()) find_parent_from_root();  // keeps every ancestor, or throws and keeps none
     const ancestor parent = pop();
     current_.load(current_.tree_, parent.index, parent.limit);
     return true;
@@ -122,16 +170,27 @@
 }
 
 // Descends from the root to the current node, keeping the ancestors passed:
-// the parent of a record is the child, among those of the node before, whose
-// subtree holds it.
+// each next one is the child, among those of the node before, whose subtree
+// holds the current node. Only the ancestors are read as nodes; the siblings
+// before them are passed over as records.
+// Keeping more ancestors than fit in the cursor itself may run out of memory.
+// The ones kept by then are those nearest the root, not the nearest to the
+// current node, so they are dropped: a later call searches anew instead of
+// taking one of them for the parent.
 void tree_cursor::find_parent_from_root() {
+    const detail::packed_tree* const tree = current_.tree_;
     const std::uint64_t target = current_.index_;
-    node_ref above = node_ref::at(current_.tree_, 0, current_.tree_->record(0).after());
-    while (above.index_ != target) {
-        push(above);
-        node_ref child = above.first_child();
-        while (child.after_ <= target) child = child.next_sibling();
-        above = child;
+    node_ref above = node_ref::at(tree, 0, tree->record(0).after());
+    try {
+        while (above.index_ != target) {
+            push(above);
+            const std::uint64_t child = sibling_holding(*tree, above.index_ + above.header_, target);
+            above.load(tree, child, above.after_);
+        }
+    } catch (...) {
+        farther_.clear();
+        kept_ = 0;
+        throw;
     }
 }
 
